The PSP output-folder tests leave gaps around the files a user already has. The test with an existing video in the stick's VIDEO folder never looks at the new video's picture, and no test covers a stick that holds only a picture of the same name. Also untested are the VIDEO folder typed directly, a FAT card with a VIDEO folder but no PSP folder, and an ordinary disk folder that contains a PSP folder. Please cover these cases, and hold each conversion in the file to the same checks, so that a misplaced or overwritten file is noticed.

The existing table test is thorough about one finished job. It checks the last log line, that no message box came up, the output's size, the entries on the volume, the text left in FolderEdit and the emptiness of the temporary folder. The test for the user's own video checks much less. It looks at the last log line, the content of the old clip.mp4 and the size of clip (1).mp4, and nothing else.

That difference matters because a conversion into the VIDEO folder writes two files. The table's rows for that folder expect both VIDEO/clip.JPG and VIDEO/clip.mp4. When clip.mp4 is already the user's, the new video becomes clip (1).mp4, but nothing says where its picture goes. If the picture landed at clip.JPG, beside the user's video, the present checks would still pass and the handheld would probably show the wrong picture for it.

With the present lines, a stick holding PSP, VIDEO and the user's VIDEO/clip.mp4 passes as long as the log names clip (1).mp4, that file has 100 bytes and the old content survives. With the new lines the stick must list exactly PSP, VIDEO, VIDEO/clip (1).JPG, VIDEO/clip (1).mp4 and VIDEO/clip.mp4. A picture under the wrong name, or a missing one, then fails the test.

The mirror case is a stick on which only VIDEO/clip.JPG exists. The name clip.mp4 is free there, so a naming rule that looked at the video alone would take it and collide with the user's picture. The program's naming functions state that a companion's name must be free as well, so the expected result is clip (1).mp4 with clip (1).JPG. I give this its own test and compare the old picture's content, because a listing alone cannot tell a kept file from an overwritten one.

The table gets two more rows. In the first, the user types /VIDEO on a stick that already has that folder. The output must go to /VIDEO itself, with the same two files as when the root is typed. This is probably what a careful user picks in the folder dialog, and it would catch a rule that appends VIDEO a second time.

The second row is a FAT card with DCIM and VIDEO but no PSP folder, typed as its root. The row with DCIM alone already shows that such a card is taken as typed, but it cannot tell whether a VIDEO folder by itself would attract the output. Here the expected entry is clip.mp4 at the root, with VIDEO left empty, so the PSP folder is what has to mark a stick.

The opposite condition is a PSP folder on a disk that is not a stick, for example a backup kept at home. I use the fixture's own Output folder for this, since it is an ordinary temporary directory, and make PSP/GAME in it. Typing that folder must give clip.mp4 directly inside it, and typing its PSP folder must give PSP/clip.mp4. The final listing is PSP, PSP/GAME, PSP/clip.mp4 and clip.mp4, so a VIDEO folder or a picture made by mistake shows up.

That test needs no volume, but it still calls MountVolumes with an empty list. The function's last step points the temporary folder at Temp, and the check that no intermediate file stays behind only means something once that has happened. The loop over the list simply does nothing. I prefer this to repeating the TmpDir line in the test.

With four tests converting files, copying the setText calls, the click and the whole group of checks each time would invite the same drift that left the second test weaker. I therefore put the user's steps into ConvertInto and the checks that hold after any successful job into ExpectConverted. The table test keeps all of its checks, all but the listing of the volume now reached through the helper, and the user's-video test gains the message box, FolderEdit and temporary folder checks.

ConvertInto returns a bool and does not assert. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with a job still running. Each caller wraps the call in ASSERT_TRUE and streams the log, exactly as it does with WaitForJobEnd now, and the 20000 millisecond limit stays the same.

ExpectConverted uses only non-fatal expectations, so one failure does not hide the others. Its failures would be reported at the helper's own lines, which says little about which conversion went wrong. A SCOPED_TRACE with the output path solves that, and in the table test it adds to the trace that names the row.

I considered turning the user's-file cases into another table. There are only two, and they differ in which file is written first, what content is compared and what is listed afterwards. Two short tests with telling names read better, and a failure names the broken promise directly.

The listings are written in the order that a plain sort of the strings gives, because the table test already compares sorted lists against EntriesBelow. In that order a blank comes before a dot, so clip (1).mp4 precedes clip.mp4, and capitals come before small letters, so PSP/GAME precedes PSP/clip.mp4. I leave out a lower-case video folder on the stick: which spelling the log would show is not something these checks settle, and I do not want to pin a guess.

The only new include is QDir, for making PSP/GAME on the ordinary disk. The comment at the top of the file describes which folders are taken as typed, so it has to mention the ordinary disk and the numbering of the video and its picture too. The program itself needs no change, since the new expectations follow from rules it already states. What still has to be confirmed by running the tests is the row with /VIDEO typed directly, where I infer that the picture depends on the folder and not on how it was typed.

@@ -1,10 +1,13 @@
 // The output folder typed for a PSP's Memory Stick, in the real window with fake tools: at Convert
 // the stick's root or its PSP folder means its VIDEO folder (made when missing), and the job's
-// output lands there; other folders, and a FAT volume without a PSP folder, are taken as typed.
+// output lands there; other folders, a FAT volume without a PSP folder, and an ordinary disk with
+// one, are taken as typed. The user's own videos and pictures on the stick are kept: the new video
+// and its picture get a number.
 #include "support/FatVolume.h"
 #include "support/FormFixture.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -51,6 +54,28 @@
         TmpDir.emplace(Temp.path());
     }
 
+    // Types both and clicks Convert, as the user does; false when the job did not end in time.
+    bool ConvertInto(const QString& input, const QString& folder)
+    {
+        Form->OpenEdit->setText(input);
+        Form->FolderEdit->setText(folder);
+        Form->ConvertButton->click();
+        return WaitForJobEnd(20000);
+    }
+
+    // What a job that converted leaves: its line last in the log, no message box, the whole output,
+    // what was typed still in the box (the stick is looked at anew at every Convert), and nothing
+    // in the temporary folder.
+    void ExpectConverted(const QString& output, const QString& typed)
+    {
+        SCOPED_TRACE(output.toStdString());
+        EXPECT_EQ(Form->Log.Last(), "Output video file: " + output) << Form->Log.Text().toStdString();
+        EXPECT_TRUE(Desk.Messages.isEmpty()) << Desk.Messages.join(" | ").toStdString();
+        EXPECT_EQ(QFileInfo(output).size(), 100);
+        EXPECT_EQ(Form->FolderEdit->text(), typed);
+        EXPECT_EQ(test::EntriesBelow(Temp.path()), QStringList{});
+    }
+
     QTemporaryDir Temp;
     QTemporaryDir Inputs;
     std::vector<std::unique_ptr<FatVolume>> Volumes;
@@ -74,11 +99,13 @@
         {"the stick's root, without a VIDEO folder yet", {"PSP/GAME"}, "", "/VIDEO",
          {"VIDEO", "VIDEO/clip.JPG", "VIDEO/clip.mp4"}},
         {"the stick's root with a trailing slash", {"PSP", "VIDEO"}, "/", "/VIDEO", {"VIDEO/clip.JPG", "VIDEO/clip.mp4"}},
+        {"its VIDEO folder itself", {"PSP", "VIDEO"}, "/VIDEO", "/VIDEO", {"VIDEO/clip.JPG", "VIDEO/clip.mp4"}},
         {"its PSP folder", {"PSP", "VIDEO"}, "/PSP", "/VIDEO", {"VIDEO/clip.JPG", "VIDEO/clip.mp4"}},
         {"its PSP folder in small letters, without a VIDEO folder yet", {"psp"}, "/psp/", "/VIDEO",
          {"VIDEO", "VIDEO/clip.JPG", "VIDEO/clip.mp4"}},
         {"another folder on the stick", {"PSP/GAME"}, "/PSP/GAME", "/PSP/GAME", {"PSP/GAME/clip.mp4"}},
         {"a FAT card without a PSP folder", {"DCIM"}, "", "", {"clip.mp4"}},
+        {"a FAT card with a VIDEO folder but no PSP folder", {"DCIM", "VIDEO"}, "", "", {"clip.mp4"}},
     };
     QList<QStringList> rootFolders;
     for (const TypedFolder& folder : folders)
@@ -92,20 +119,26 @@
         ASSERT_TRUE(volume.Mounted());
         QStringList expected = test::EntriesBelow(volume.Root()) + folder.Made;
         expected.sort();
-        Form->OpenEdit->setText(input);
-        Form->FolderEdit->setText(volume.Root() + folder.Typed);
-        Form->ConvertButton->click();
-        ASSERT_TRUE(WaitForJobEnd(20000)) << Form->Log.Text().toStdString();
+        const QString typed = volume.Root() + folder.Typed;
+        ASSERT_TRUE(ConvertInto(input, typed)) << Form->Log.Text().toStdString();
 
-        const QString output = volume.Root() + folder.Written + "/clip.mp4";
-        EXPECT_EQ(Form->Log.Last(), "Output video file: " + output) << Form->Log.Text().toStdString();
-        EXPECT_TRUE(Desk.Messages.isEmpty()) << Desk.Messages.join(" | ").toStdString();
-        EXPECT_EQ(QFileInfo(output).size(), 100);
+        ExpectConverted(volume.Root() + folder.Written + "/clip.mp4", typed);
         EXPECT_EQ(test::EntriesBelow(volume.Root()), expected);
-        // What was typed stays in the box: the stick is looked at anew at every Convert.
-        EXPECT_EQ(Form->FolderEdit->text(), volume.Root() + folder.Typed);
-        EXPECT_EQ(test::EntriesBelow(Temp.path()), QStringList{});
     }
+}
+
+TEST_F(PspOutputFolderTest, AnOrdinaryDiskWithAPspFolderIsTakenAsTyped)
+{
+    MountVolumes({});
+    ASSERT_TRUE(QDir(Output.path()).mkpath("PSP/GAME"));
+    const QString input = test::WriteTestFile(Inputs.path() + "/clip.mp4");
+    for (const QString& below : {QString(), QString("/PSP")}) {
+        const QString typed = Output.path() + below;
+        ASSERT_TRUE(ConvertInto(input, typed)) << Form->Log.Text().toStdString();
+        ExpectConverted(typed + "/clip.mp4", typed);
+    }
+    // Neither a VIDEO folder nor a picture is made there.
+    EXPECT_EQ(test::EntriesBelow(Output.path()), (QStringList{"PSP", "PSP/GAME", "PSP/clip.mp4", "clip.mp4"}));
 }
 
 TEST_F(PspOutputFolderTest, TheUsersVideosOnTheStickAreKeptAndTheNewOneIsNumbered)
@@ -114,14 +147,29 @@
     const FatVolume& stick = *Volumes.front();
     ASSERT_TRUE(stick.Mounted());
     test::WriteTestFile(stick.Root() + "/VIDEO/clip.mp4", "the user's own video");
-    Form->OpenEdit->setText(test::WriteTestFile(Inputs.path() + "/clip.mp4"));
-    Form->FolderEdit->setText(stick.Root());
-    Form->ConvertButton->click();
-    ASSERT_TRUE(WaitForJobEnd(20000)) << Form->Log.Text().toStdString();
+    const QString input = test::WriteTestFile(Inputs.path() + "/clip.mp4");
+    ASSERT_TRUE(ConvertInto(input, stick.Root())) << Form->Log.Text().toStdString();
 
-    EXPECT_EQ(Form->Log.Last(), "Output video file: " + stick.Root() + "/VIDEO/clip (1).mp4");
+    ExpectConverted(stick.Root() + "/VIDEO/clip (1).mp4", stick.Root());
     EXPECT_EQ(test::ReadAll(stick.Root() + "/VIDEO/clip.mp4"), "the user's own video");
-    EXPECT_EQ(QFileInfo(stick.Root() + "/VIDEO/clip (1).mp4").size(), 100);
+    // The picture carries its video's number, so it is not taken for the user's video's.
+    EXPECT_EQ(test::EntriesBelow(stick.Root()),
+              (QStringList{"PSP", "VIDEO", "VIDEO/clip (1).JPG", "VIDEO/clip (1).mp4", "VIDEO/clip.mp4"}));
+}
+
+TEST_F(PspOutputFolderTest, AUsersPictureAloneIsKeptAndTheNewVideoIsNumberedWithItsPicture)
+{
+    MountVolumes({{"PSP", "VIDEO"}});
+    const FatVolume& stick = *Volumes.front();
+    ASSERT_TRUE(stick.Mounted());
+    test::WriteTestFile(stick.Root() + "/VIDEO/clip.JPG", "the user's own picture");
+    const QString input = test::WriteTestFile(Inputs.path() + "/clip.mp4");
+    ASSERT_TRUE(ConvertInto(input, stick.Root())) << Form->Log.Text().toStdString();
+
+    ExpectConverted(stick.Root() + "/VIDEO/clip (1).mp4", stick.Root());
+    EXPECT_EQ(test::ReadAll(stick.Root() + "/VIDEO/clip.JPG"), "the user's own picture");
+    EXPECT_EQ(test::EntriesBelow(stick.Root()),
+              (QStringList{"PSP", "VIDEO", "VIDEO/clip (1).JPG", "VIDEO/clip (1).mp4", "VIDEO/clip.JPG"}));
 }
 
 }  // namespace
